InstanceLock promises that its lock is released when the process holding it dies in any way, SIGKILL included. The existing release check only covers locks whose destructors run. Please add test coverage for a holder in a separate process: the lock must count as held by another copy while that process lives, and be free again once it is killed. Otherwise a crash could block the next start unnoticed.

The header of InstanceLock makes a strong promise: the lock is an exclusive flock, the kernel releases it when its holder dies in any way, and a stale file never stops the next start. The release check in OnlyOneHolderAtATimeAndTheLockIsFreedWithItsHolder rests on something weaker. As its comment says, both locks are destroyed at the end of the inner block, and that destruction frees the file. The path where no destructor runs, which is the one that matters after a crash, is not exercised there.

The difference is real. Suppose InstanceLock marked the running copy by the mere existence of the file and deleted it in the destructor. The orderly release would still look right, because the destructor cleans up and the next InstanceLock reports Held. After SIGKILL the file would stay behind and the next start would report HeldByAnother. The new test tells the two designs apart: it expects HeldByAnother while the child lives and Held after the child is killed.

I use fork and not a second InstanceLock in the same process, because only a separate process can be killed without taking the test down. The child takes the lock and writes one byte to a pipe, 'y' for Held and 'n' for any other state. The parent waits for that byte before it tries the file, so there is no guess about timing, which a fixed delay would bring. The child makes no gtest checks, since a failure recorded there would not reach the parent's result. It leaves through _exit, so it never runs the fixture's cleanup on a folder that the parent still uses.

A few failure cases need care. The parent closes its write end before reading; if the child ends without reporting, read returns 0 and the check for 1 fails instead of blocking. The checks made while the child lives are EXPECT, not ASSERT, so a failed one still lets the parent reach kill and waitpid. The child sleeps for at most 60 seconds, which means that it ends by itself if the parent disappears first. The parent reaps the child before the last check, because the lock is certain to be free only once the process is gone.

The test should also pin down how the child ended. If it had left through _exit(1), the last check would say nothing about SIGKILL, so I check WIFSIGNALED and that WTERMSIG equals SIGKILL. In the expected run the parent reads 'y', sees HeldByAnother, finds SIGKILL in the status and then gets Held from a fresh InstanceLock on the same file. The process, pipe and signal calls need signal.h, sys/wait.h and unistd.h beside the sys/stat.h that is already included. InstanceLock itself needs no change, since its documented contract already covers this case.

@@ -6,7 +6,10 @@
  * and after it runs. The last test checks CurrentApplicationInfo against the test binary itself.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -86,6 +89,40 @@
     EXPECT_TRUE(InstanceLockPath(Environment({{"TMPDIR", folder.string()}})).empty());
 }
 
+// The holder is a child process ended by SIGKILL, so no destructor runs and only the kernel can
+// free the lock.
+TEST_F(InstanceLockTest, AKilledHolderInAnotherProcessFreesTheLock) {
+    const fs::path file = folder / "agendix-killed.lock";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed check in the child would not reach the parent, so it reports through the pipe.
+        const InstanceLock lock(file);
+        const char held = lock.state() == InstanceLock::State::Held ? 'y' : 'n';
+        if (write(report[1], &held, 1) == 1) {
+            // The limit ends the child even if the parent goes away without killing it.
+            sleep(60);
+        }
+        _exit(1);
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without reporting.
+    close(report[1]);
+    char answer = 'n';
+    EXPECT_EQ(read(report[0], &answer, 1), 1);
+    close(report[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::HeldByAnother);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::Held);
+}
+
 // Both locks in the inner block are destroyed at its end, which is what frees the file for the
 // lock made afterwards.
 TEST_F(InstanceLockTest, OnlyOneHolderAtATimeAndTheLockIsFreedWithItsHolder) {
